The build output window's code repeats itself and is harder to follow than its job needs. Pumping reads and appends output in two separate places, one before asking whether the build has ended and one after. The constructor mixes working out the title and configuring the text view with laying out the window, and a local text conversion duplicates what Qt already offers. Please simplify this so that output is read in one place and the constructor reads as a layout. The title, the output text, the final status and the drain after the build ends must stay as they are.

Pump() is the part that matters most here. Today it appends one chunk from ReadOutput(0), then calls Poll(), and if an end is reported it runs a loop that calls ReadOutput(0) and Append() until a chunk is empty. The same pair of calls is therefore written twice, and the second one sits in a for statement that assigns and tests inside its condition. A reader has to work out why the first read does not suffice before seeing that the loop covers output that arrived between the read and the poll.

That second read exists only because the poll comes after the first read. If Poll() is called first, its answer can decide how much to read: one chunk while the build runs, or everything up to an empty chunk once it has ended. One do/while loop with the condition `end && !chunk.empty()` expresses both cases, and ReadOutput() and Append() each appear once in Pump(). The contract of TBuildRun supports this order, since output still in the pipe is returned by ReadOutput() after Poll() has reported the end.

Take a build that prints "done\n" and exits with status 4 between two ticks. Under the present lines the first read returns "done\n", Poll() reports the end, and the loop reads an empty string and stops. Under the new lines Poll() reports the end first, the loop reads and appends "done\n", then reads an empty string and stops. In both cases the text gains "done\n", the timer stops, the label gets the ExitStatusText() for code 4, and finished_ becomes true.

The less obvious case is a build that ends while Pump() is running. If it prints "done\n" and exits after the new Poll() but before the read, that tick appends the text and leaves the status alone, and the next tick sees the end. The timer interval is 50 ms, so the status may appear about one tick later than it would have with the old order. The old order has the same kind of gap when the build ends just after its Poll(), so this is not a new sort of delay, and no output is lost either way.

The loop must not drain to an empty chunk while the build is still running. A build that prints steadily could then keep Pump() in the loop and hold up the window's thread. Checking end in the loop condition keeps the running case at one read per tick, as now. The loop also hands the empty last chunk to Append(), but the present code already does that on any tick where nothing was printed, so Append() has to cope with empty text anyway.

The constructor has a different problem: it does three jobs in one run of statements. It scans command_.args for the project file, sets four properties on the text view, and arranges the widgets. The first two need nothing from the window except the command and a parent, so they fit as free functions in the anonymous namespace, beside kOutputMaxLines, which the view's setup uses. Free functions also leave the class declaration untouched, whereas private members would have to be declared there for no gain.

For the title I keep the loop exactly as it works now, including the bound `i + 1 < args.size()`. With the arguments "build", "--manifest-path", "/tmp/Demo.lmproj", the title is the fixed text followed by " - /tmp/Demo.lmproj", before and after. When "--manifest-path" is the last argument, the loop never reaches it and the title stays the fixed text. Searching for the first match with std::find would look tidier, but it would change the title of a command that carries the flag twice, because the loop adds every value it finds. That is not a change to slip into a refactoring.

One trap in the constructor deserves its comment. The parameter has already been moved into command_ by the time the body runs, so the title has to be built from command_ and not from command. The remark about the moved parameter therefore stays at the call, while the remark about the bound goes with the loop. The view is still created after the layout and with the window as its parent, so ownership and creation order do not change.

OutputWindowText() wraps QString::fromUtf8() with a pointer and a size. QString::fromStdString() performs the same UTF-8 conversion on the whole std::string, embedded zero bytes included, so the wrapper has no purpose of its own. Its three uses, in the title, the exit status and Append(), can call Qt directly. The timer connection gets the same treatment: its lambda only calls Pump(), so it can name &BuildOutputWindow::Pump, which is accessible inside the constructor even though it is private.

The opening comment says that each tick moves output and then, once Poll() reports an end, shows the status. That order no longer matches once the poll comes first, so the comment should say that Pump() polls, then moves output, and shows the status after an end. The comment inside Pump() should also give the reason for the order, because swapping the two calls back would look harmless and would bring back the need for a second read.

The existing tests compare the finished output and the status for exit codes 4 and 0, and they also wait for output to appear while a build is still running. Between them they cover both branches of the loop condition. A useful further case would be a command that prints far more than one read is likely to return and exits at once, checking that its last line is in OutputText() when Finished() becomes true. For the title, a command with the flag and one without it would pin down the helper.

@@ -1,7 +1,7 @@
 /*
  * Shows a build's output by polling it from a timer in the window's thread. Start() launches the
- * stored command and, only if that works, starts the 50 ms timer; each tick Pump() moves output
- * into the text widget and, once Poll() reports an end, shows the exit status. A failed start
+ * stored command and, only if that works, starts the 50 ms timer; each tick Pump() polls the run,
+ * then moves output into the text widget and, after an end, shows the exit status. A failed start
  * leaves run_ empty and counts as finished. Closing the window stops the timer and the run.
  */
 #include "wizard/app/build_output_window.h"
@@ -23,28 +23,36 @@
 // Lines kept in the window; older ones scroll away.
 constexpr int kOutputMaxLines = 100000;
 
-QString OutputWindowText(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The window's title, with the project file that follows --manifest-path in the command.
+QString BuildWindowTitle(const platform::process::Command& command) {
+  const auto& args = command.args;
+  QString title = "Lumenar build";
+  // The bound i + 1 keeps the value after the flag in range, also with no arguments.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--manifest-path") title += " - " + QString::fromStdString(args[i + 1]);
+  }
+  return title;
+}
+
+// A read-only view in the fixed-width font that does not wrap lines; the parent owns it.
+QPlainTextEdit* MakeOutputView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setReadOnly(true);
+  view->setMaximumBlockCount(kOutputMaxLines);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return view;
 }
 
 }  // namespace
 
 BuildOutputWindow::BuildOutputWindow(platform::process::Command command, QWidget* parent)
     : QWidget(parent), command_(std::move(command)) {
-  QString title = "Lumenar build";
-  // The parameter has been moved from by now, so command_ is read. The bound i + 1 keeps the value
-  // after the flag in range, also with no arguments.
-  for (size_t i = 0; i + 1 < command_.args.size(); ++i) {
-    if (command_.args[i] == "--manifest-path") title += " - " + OutputWindowText(command_.args[i + 1]);
-  }
-  setWindowTitle(title);
+  // The parameter has been moved from by now, so command_ is read.
+  setWindowTitle(BuildWindowTitle(command_));
   resize(760, 420);
   auto* layout = new QVBoxLayout(this);
-  output_ = new QPlainTextEdit(this);
-  output_->setReadOnly(true);
-  output_->setMaximumBlockCount(kOutputMaxLines);
-  output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  output_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  output_ = MakeOutputView(this);
   layout->addWidget(output_, 1);
   auto* bottom = new QHBoxLayout;
   status_ = new QLabel("Building...", this);
@@ -55,7 +63,7 @@
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   timer_ = new QTimer(this);
   timer_->setInterval(50);
-  connect(timer_, &QTimer::timeout, this, [this] { Pump(); });
+  connect(timer_, &QTimer::timeout, this, &BuildOutputWindow::Pump);
 }
 
 // Defined here because unique_ptr needs the complete TBuildRun to delete it, and the header only
@@ -76,15 +84,19 @@
 
 void BuildOutputWindow::Pump() {
   if (!run_) return;
-  Append(run_->ReadOutput(0));
-  if (auto end = run_->Poll()) {
-    // Output may still be waiting when the end is seen. Read until a chunk is empty, since no tick
-    // follows once the timer stops.
-    for (std::string rest; !(rest = run_->ReadOutput(0)).empty();) Append(rest);
-    timer_->stop();
-    status_->setText(OutputWindowText(ExitStatusText(*end)));
-    finished_ = true;
-  }
+  // Polled before reading, so that output still waiting when the end is seen is read below.
+  const auto end = run_->Poll();
+  // One chunk a tick while the build runs. After the end, read until a chunk is empty, since no
+  // tick follows once the timer stops.
+  std::string chunk;
+  do {
+    chunk = run_->ReadOutput(0);
+    Append(chunk);
+  } while (end && !chunk.empty());
+  if (!end) return;
+  timer_->stop();
+  status_->setText(QString::fromStdString(ExitStatusText(*end)));
+  finished_ = true;
 }
 
 void BuildOutputWindow::Append(const std::string& text) {
@@ -93,7 +105,7 @@
   cursor.movePosition(QTextCursor::End);
   // insertText() adds no line break, so a chunk that ends in mid-line is continued by the next
   // one.
-  cursor.insertText(OutputWindowText(text));
+  cursor.insertText(QString::fromStdString(text));
   output_->ensureCursorVisible();
 }
 
